The editor's bulk text operations do not always leave the state they promise. When a load fails part-way, the text is empty but the undo history of the previous text survives, so the editor is not pristine and undo refers to text that is gone. Running out of memory while room is made for the text is not cleaned up either. In a read-only editor, replacing, clearing and appending silently do nothing to the text, and clearing keeps the sideways scroll. Failed loads should leave a clean, empty editor, and read-only should stop the user, not the program.

The bulk operations are `replaceText`, `replaceLargeText`, `clearAll` and `appendLine`. They all work inside a `BulkChange`, which switches undo collection off for the duration. That is the right choice for a change that is not the user's, but it has a consequence: emptying the text with `SCI_CLEARALL` neither records anything nor discards the undo records that already exist. Those disappear only when `SCI_EMPTYUNDOBUFFER` is sent.

In `replaceLargeText` that message comes after the loop over the pieces, so only a successful load reaches it. When `previous` throws, the handler clears the text, leaves large-text mode and rethrows. The old undo records remain, although the text they describe has gone. `forgetEdits()` is skipped on that path as well, so whatever the control remembers about the user's changes probably outlives the text too.

A concrete case: the user types "ab" into an empty editor, and then a large load throws at its first piece. Under the present lines the text has length 0, but undo is still available, so `isPristine()` answers false. An undo at that point tries to take back two characters that an empty text does not have. `DocumentLoader` asks `isPristine()` before a load, so a wrong answer there is not merely cosmetic. With the new lines the same failure leaves length 0 and nothing to undo or redo, and `isPristine()` answers true.

The handler also starts too late. `SCI_ALLOCATE` is sent before the `try`, while the control is already in large-text mode. For a `bytes` of 1,600,000, `withRoomToType` asks for 1,704,096 bytes, and for a really large file this is the request most likely to run out of memory. If an exception leaves that call, no cleanup runs at all: the editor stays in large-text mode with an empty text and the old history. `replaceText` has the same weakness in a simpler form, because it has no handler around its allocation and its append.

The state I want after a failure already has a definition, namely what `clearAll()` leaves behind. So I let both loaders call `clearAll()` in their handlers and rethrow, instead of writing a second list of cleanup steps that could drift away from the first. The exception itself still reaches the caller unchanged.

Calling `clearAll()` from inside a loader nests one `BulkChange` in another. The inner destructor switches undo collection and the modification events back on before the outer one does, but after that point only the rethrow remains, so no text changes in between. For the wrap mode, the inner object restores what it found, and in `replaceText`, where the outer one switches wrapping off too, the outer one restores the mode from before the load. In `replaceLargeText` I keep the direct `SCI_CLEARALL` and `enterLargeText(false)` ahead of the call, because `clearAll()` switches word wrap off and on again. That should happen on an empty text in ordinary mode, not on a half-loaded large one.

I considered sending `SCI_EMPTYUNDOBUFFER` right after the first `SCI_CLEARALL` and leaving the handler alone. That would cure the stale history, but not the skipped `forgetEdits()`, the unguarded allocation or the scroll offset. Keeping the message after the text has arrived also leaves the order of the successful path as it is, which I prefer for code that probably interacts with styling and layout.

The four messages that end a successful load are identical in both loaders: empty the history, caret to position 0, first visible line 0, horizontal offset 0. `clearAll()` sends only the first of them. Scintilla's own clear resets the caret and the top line but not the horizontal offset, so a view scrolled 300 pixels to the right stays scrolled after `clearAll()`, and a new document opens with its left part out of sight. I gather the four messages in `startAfresh`, which both loaders and `clearAll()` call. The failure paths then get the same view through `clearAll()`.

The second promise that breaks concerns read-only mode. `EditorControl` inherits `setReadOnly` from QScintilla, and Scintilla ignores insertions and deletions in a read-only document without raising any error. Take a read-only editor holding "old" and a call to `replaceText("new")`. Today both the clear and the append are dropped, yet the undo buffer is still emptied and the caret still moves to the top, so the caller believes the load worked while "old" stays on the screen. With the new lines the text becomes "new" and the editor is still read-only afterwards.

I do this with a small scope guard, `WritableText`, which reads the read-only state, lifts it only if it is set, and restores it in its destructor. That way it is also restored when a load throws. Nesting is harmless: the guard inside `clearAll()` finds the text already writable and does nothing, so the outermost guard is the one that restores the setting. I use the raw Scintilla message instead of the `QsciScintilla` setter because the setter also changes the widget's input-method attribute, which has nothing to do with a load.

`BulkChange` would be the obvious home for that guard, since every bulk operation already creates one. It lives in a header of its own, though, and other parts of the control may use it for purposes I would have to check first. A separate guard in the four functions keeps the effect limited to the operations whose contract calls for it. Whether the program makes this editor read-only anywhere today still has to be checked, but the documented behaviour of these functions makes no exception for that mode.

`appendLine` has a smaller ordering problem. It updates `emptyLine_` before the append. Suppose one empty line has been appended to an empty text, so `textLineCount()` answers 1, and the next append fails. `emptyLine_` is already false by then, and the count falls to 0 although the text has not changed. I work out the new value first and store it only after the append has gone through. The store still happens before the `BulkChange` is destroyed, so the gutter update there sees the new value as it does now.

For callers with an ordinary, writable editor and a load that succeeds, the results stay the same: the same bytes arrive in the same order, followed by the same final messages. What a caller can notice is an editor without history after a failed load, bulk changes that take effect in read-only mode, a view back at the left edge after `clearAll()`, and a line count that survives a failed append.

Tests should pin down the cases that can be provoked without exhausting memory. One types some text, calls `replaceLargeText` with a `previous` that throws after one piece, and expects the exception, an empty text and `isPristine()`. Another sets the editor read-only and runs `replaceText`, `replaceLargeText`, `appendLine` and `clearAll`, checking the text and `isReadOnly()` after each call, and once more after a load that throws. A third sets a horizontal offset, calls `clearAll()` and expects an offset of 0. The allocation failures are hard to trigger reliably, so I rely there on the shared handler, which the throwing `previous` already exercises.

@@ -19,6 +19,40 @@
 // would otherwise copy the whole text to grow them at one of the first keystrokes.
 std::size_t withRoomToType(std::size_t bytes) {
     return bytes + bytes / 16 + 4096;
+}
+
+// Lets the program change the text of a read-only editor for as long as it lives: read-only is
+// there to stop the user, but Scintilla would drop the program's changes as well, and silently.
+// The editor is read-only again afterwards, also when the change throws. May be nested.
+class WritableText {
+  public:
+    explicit WritableText(QsciScintillaBase& editor)
+        : editor_(editor),
+          readOnly_(editor.SendScintilla(QsciScintillaBase::SCI_GETREADONLY) != 0) {
+        if (readOnly_) {
+            editor_.SendScintilla(QsciScintillaBase::SCI_SETREADONLY, false);
+        }
+    }
+    ~WritableText() {
+        if (readOnly_) {
+            editor_.SendScintilla(QsciScintillaBase::SCI_SETREADONLY, true);
+        }
+    }
+    WritableText(const WritableText&) = delete;
+    WritableText& operator=(const WritableText&) = delete;
+
+  private:
+    QsciScintillaBase& editor_;
+    bool readOnly_;
+};
+
+// What every whole new text (an empty one, too) starts with: nothing to undo or redo, the caret
+// at the start of the text and the view at its top left.
+void startAfresh(QsciScintillaBase& editor) {
+    editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0);
 }
 
 }  // namespace
@@ -62,33 +96,38 @@
     setAttribute(Qt::WA_InputMethodEnabled);
 }
 
+// When the text does not fit into memory, the editor ends as clearAll() leaves it.
 void EditorControl::replaceText(const std::string& utf8Lf) {
+    const WritableText writable(*this);
     BulkChange bulk(*this, true);
     SendScintilla(SCI_CLEARALL);
     enterLargeText(false);
-    SendScintilla(SCI_ALLOCATE, withRoomToType(utf8Lf.size()));
-    SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(utf8Lf.size()), utf8Lf.data());
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
-    SendScintilla(SCI_GOTOPOS, 0);
-    SendScintilla(SCI_SETFIRSTVISIBLELINE, 0);
-    SendScintilla(SCI_SETXOFFSET, 0);
+    try {
+        SendScintilla(SCI_ALLOCATE, withRoomToType(utf8Lf.size()));
+        SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(utf8Lf.size()), utf8Lf.data());
+    } catch (...) {
+        clearAll();
+        throw;
+    }
+    startAfresh(*this);
     forgetEdits();
 }
 
 // Each piece goes before the pieces given so far, where Scintilla marks only its own lines for
 // wrapping: the text's first piece is all there is to wrap afterwards (and costs little, being
 // unstyled). The line numbers are sized while the text is still empty, where a new margin costs
-// nothing.
+// nothing. When making room or fetching a piece fails, the editor ends as clearAll() leaves it.
 void EditorControl::replaceLargeText(long lines, std::size_t bytes,
                                      const std::function<std::optional<std::string>()>& previous) {
+    const WritableText writable(*this);
     BulkChange bulk(*this, false);
     SendScintilla(SCI_CLEARALL);
     sizeGutter(lines);
     enterLargeText(true);
-    if (bytes > 0) {
-        SendScintilla(SCI_ALLOCATE, withRoomToType(bytes));
-    }
     try {
+        if (bytes > 0) {
+            SendScintilla(SCI_ALLOCATE, withRoomToType(bytes));
+        }
         while (const std::optional<std::string> piece = previous()) {
             SendScintilla(SCI_SETTARGETSTART, 0);
             SendScintilla(SCI_SETTARGETEND, 0);
@@ -97,12 +136,12 @@
     } catch (...) {
         SendScintilla(SCI_CLEARALL);
         enterLargeText(false);
+        // Only now: clearAll() switches word wrap off and on again, which is best done on an
+        // empty text that is no longer a large one.
+        clearAll();
         throw;
     }
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
-    SendScintilla(SCI_GOTOPOS, 0);
-    SendScintilla(SCI_SETFIRSTVISIBLELINE, 0);
-    SendScintilla(SCI_SETXOFFSET, 0);
+    startAfresh(*this);
     forgetEdits();
     SendScintilla(SCI_ENSUREVISIBLE, 0);
 }
@@ -119,23 +158,27 @@
 }
 
 void EditorControl::clearAll() {
+    const WritableText writable(*this);
     BulkChange bulk(*this, true);
     SendScintilla(SCI_CLEARALL);
     enterLargeText(false);
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
+    startAfresh(*this);
     forgetEdits();
 }
 
 void EditorControl::appendLine(const QString& line) {
     QByteArray utf8 = line.toUtf8();
     const bool first = length() == 0 && !emptyLine_;
-    emptyLine_ = first && utf8.isEmpty();
+    const bool emptyLine = first && utf8.isEmpty();
     if (!first) {
         utf8.prepend('\n');
     }
+    const WritableText writable(*this);
     BulkChange bulk(*this, false);
     tex_->forgetFrom(SendScintilla(SCI_GETLINECOUNT) - 1);
     SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(utf8.size()), utf8.constData());
+    // Not before the line is in: a failed append leaves the count of lines as it was.
+    emptyLine_ = emptyLine;
 }
 
 int EditorControl::textLineCount() const {
